The level loading test only ever loads the one level in its catalogue, so a loader that ignored the current level and always took the first entry would still pass. Cover loading a level further down the catalogue: its own scripts must be the ones read, and the scripts it lacks must be reported under its own folder. Otherwise a mistake there would show only after the first level.

The loading test writes images.scr, delo.scr and potvory.scr under SCRIPT/L1 and then reads a catalogue with the single entry "L1 ALFA 0". With one entry there is no other folder the loader could rightly use. The prefix expected in the log, "Nemohu nahrat soubor : SCRIPT/L1/", therefore says nothing about how the folder is picked. game.level_index is the current level in the catalogue, and it is what ought to decide. A loader that hard-wired the first entry would satisfy this test just as well as a correct one.

I want a second test whose catalogue is "L1 ALFA 0" followed by "L2 BETA 0", with game.level_index set to 1 after the catalogue is read. The order matters, because reading a catalogue probably puts the index back to the first level. I write scripts for L2 only. Giving L1 a set of its own would be weaker: a script wrongly taken from L1 would then load without complaint, and I would need a distinguishing value in every one of them. With no scripts under L1, any script sought there is missing and should be reported with L1 in its path, which the exact comparison of the log catches.

Both tests need the same picture and the same three scripts, differing only in the folder and the creature count. I move that set-up into a small helper, write_level, which takes the folder and pocet. For "L1" and 3 it writes the same paths and the same contents as the present lines, so the existing test keeps its input. I considered looping over both levels inside the existing test, but that would load twice in one test and mix the question of release between levels into this one. A separate test keeps a failure easy to read.

For the new test I use a pocet of 4. With index 1 the last progress record should be 100 %, dno_last 0, submarine active 1, creature_type_last 0 and pocet 4, and the log should name weapons.scr, panel.scr, plane.scr and bonusy.scr under SCRIPT/L2/. If the loader took entry 0 instead, images.scr, delo.scr and potvory.scr would also be missing, the log would carry L1, and pocet would not reach 4. Under the present test, with only L1 in the catalogue, that same faulty loader yields pocet 3 and the expected four lines.

The test asserts that some progress was recorded before it looks at the last record, since back() on an empty vector is undefined. It does not repeat the whole sequence of steps, because the order of loading does not depend on which level is current. ScriptedSession is needed here too, so that the second the full bar stays passes on the scripted clock. The level is released at the end in the same way as in the existing test. An index outside the catalogue is a different question, and I leave it out of this test.

@@ -88,6 +88,17 @@
 
 namespace {
 
+// Lays out a level's folder with one seabed picture, the submarine and one
+// creature kind of the given count; its other scripts are missing.
+void write_level(const std::string& level_dir, int pocet)
+{
+    const std::string folder = "SCRIPT/" + level_dir + "/";
+    write_solid_bmp("GFX/dno.bmp", 16, 16, 0, 0, 200);
+    write_file(folder + "images.scr", "[*DNO] 4 GFX/dno.bmp [END]\n");
+    write_file(folder + "delo.scr", "[*] zivoty 5 [END]\n");
+    write_file(folder + "potvory.scr", "[*A] pocet " + std::to_string(pocet) + " [END]\n");
+}
+
 // What had been read when each step of the progress was shown: the
 // seabed pictures, the submarine, the creature kinds and the first's count.
 struct Progress {
@@ -115,10 +126,7 @@
 TEST(LevelLoading, ShowsTheProgressBeforeEveryScriptThenHoldsTheFullBar)
 {
     TempDir dir;
-    write_solid_bmp("GFX/dno.bmp", 16, 16, 0, 0, 200);
-    write_file("SCRIPT/L1/images.scr", "[*DNO] 4 GFX/dno.bmp [END]\n");
-    write_file("SCRIPT/L1/delo.scr", "[*] zivoty 5 [END]\n");
-    write_file("SCRIPT/L1/potvory.scr", "[*A] pocet 3 [END]\n");
+    write_level("L1", 3);
     load_catalogue("L1 ALFA 0\n");
     ScriptedSession session;
     progress_seen.clear();
@@ -140,3 +148,22 @@
               log.err);
     capture([] { free_level(); });
 }
+
+// The scripts are those of the current level, not of the catalogue's first:
+// that one has none here, so a script sought there would be reported.
+TEST(LevelLoading, ReadsTheScriptsOfTheCurrentLevel)
+{
+    TempDir dir;
+    write_level("L2", 4);
+    load_catalogue("L1 ALFA 0\nL2 BETA 0\n");
+    game.level_index = 1;
+    ScriptedSession session;
+    progress_seen.clear();
+    Captured log = capture([] { load_level_showing(record_progress); });
+    ASSERT_FALSE(progress_seen.empty());
+    EXPECT_EQ((Progress{100, 0, 1, 0, 4}), progress_seen.back());
+    EXPECT_EQ(prefixed_lines("Nemohu nahrat soubor : SCRIPT/L2/",
+                             {"weapons.scr", "panel.scr", "plane.scr", "bonusy.scr"}),
+              log.err);
+    capture([] { free_level(); });
+}
